The tests for the Hann spectrum never call `spectrum_transform_size`, so a wrong answer from it would go unnoticed here. The known-signal comparison also has no case with more samples than a requested size that is not a power of two. A spectrum that stopped at the requested size, instead of using samples up to the transform size, would therefore pass that comparison.

Please have the tests pin the transform size for requested sizes, including those next to a power of two, and tie it to the spectrum's length and to which samples count. No existing check should be loosened.

The header makes two promises that belong together. The spectrum has N/2 + 1 magnitudes, where N is the smallest power of two not below max(size, 2), and at most the first N samples are used. The same header declares `spectrum_transform_size`, which reports that N for a requested size. These tests exercise the spectrum but do not call the size function, so nothing here would notice if the two disagreed.

The second gap is in the table of known signals. It has a sine of 256 samples at size 256, an offset sine of 300 samples at size 400, a chirp at size 512, and 128 samples of noise at size 128. The only request that is not a power of two is 400, and it comes with fewer samples than the request. The case with surplus samples, the chirp, asks for exactly 512.

The requested size and the transform size therefore never lead to different sample counts in that table. Suppose an implementation limited the samples by the request instead of by N. For the offset sine it would take min(400, 300), which is 300, and the correct rule takes min(512, 300), which is also 300. For the chirp both rules give 512. The mistake would pass every row.

A chirp of 1000 samples at size 300 separates the two rules. The reference takes `std::min(n_points, samples.size())`, which is min(512, 1000), so 512 samples. The mistaken rule would take 300, and the mean and window would then cover a different stretch of the signal. With the present table this question is not asked; with the new row a spectrum built from 300 samples is compared with one built from 512.

I also want the situation in between, where the sample count lies above the request and below the transform size. Noise of 200 samples at size 129 does that: N is 256, all 200 samples count, and 56 zeros follow. Noise of 9 samples at size 3 covers the small end, where N is 4 and the first four samples are used. Size 2 is less useful as a signal comparison, because a symmetric Hann window over two points is zero at both ends.

Each row in the table should state the transform size it expects as a literal. Comparing only with the reference would leave the expected value implicit, and a reader would have to work it out from the request. With the literal present, the loop can check `spectrum_transform_size(c.size)` and the length of `got` before it looks at any bin. These are `ASSERT_EQ` checks, like the length check already there, because comparing bins of differently sized spectra tells nobody anything.

The doubling loop that finds the size currently sits inside `reference_spectrum`. I want the same loop as a reference for the size function, so it becomes a small helper, `reference_transform_size`, that both uses share. Its arithmetic stays as it is: 400 still gives 512, and 0 and 1 still give 2. The alternative is to have `reference_spectrum` call `spectrum_transform_size`, but then the reference would take its size from the code under test and a wrong N could agree with itself.

`std::bit_ceil` would be shorter than the loop, but it is a likely choice for the library itself, and a reference is worth more when it does not repeat the likely implementation. The loop is also easy to check by eye. At the sizes used here its cost does not matter.

For the size function alone I want three views. A short table of written-out pairs documents the rule without any computation: 3 gives 4, 300 gives 512, 513 gives 1024, 48000 gives 65536. A sweep from 0 to 4097 against the doubling loop leaves no hole in the ordinary range. A third test walks the powers of two up to 1048576 and checks the request just below, at and just above each one, since an off-by-one in the comparison shows up exactly there.

That walk can begin at 2. The request below it is 1, which is raised to 2; the request 2 stays; and 3 goes to 4. So the lower limit and the boundary rule are consistent at the first step and need no special case. The largest request is 1048577, which gives 2097152, and this only computes a number without running a transform.

The length of the spectrum should follow from the size function whatever the number of samples. I check that over several requests and over sample counts of 0, 1, 7, 300 and 2000, so that empty, short and surplus inputs all occur. For example, a request of 129 gives 256 and therefore 129 bins, and a request of 1025 gives 2048 and therefore 1025 bins. The sample count must not alter either figure.

Two more properties follow from the header and can be compared exactly. Requests of 257, 300, 400 and 511 all mean 512 points, so on the same samples they should give the same spectrum as a request of 512. Samples from index 512 onward must have no effect either, so replacing them with 100 should leave the result equal. The computation has the same inputs and the same length in these comparisons, so I see no reason for a tolerance, which would only hide a small leak from the tail.

Equality alone could be satisfied by an implementation that ignores too much, so the tail test also needs the opposite check. With a request of 300, changing sample 400 must change the spectrum, because index 400 lies past the request but inside the 512 points. It is also well away from the ends of the window, so its weight is not close to zero. This names the mistake from the known-signal gap directly, while the new chirp row checks the resulting values.

The tolerance of the bin comparison stays as it is, since the new rows use the same kinds of signal at sizes no larger than the existing ones. Overwriting the tail uses `std::fill`, so the file should include `<algorithm>`, which also declares the `std::min` that the reference already calls. The opening comment should mention the size checks as well, because it describes what the tests cover and how their references are built.

@@ -1,10 +1,12 @@
 /*
  * Tests the binary32 transform and the Hann spectrum built on it against slow references in
  * binary64. direct_dft sums the definition term by term, and reference_spectrum repeats the mean,
- * window and zero padding before calling it, so neither shares code with what it checks. Inputs
- * are fixed formulas or seeded noise. Other tests cover the round trip, lengths 0 and 1, rejected
- * lengths, and inputs whose spectrum must be exactly zero.
+ * window and zero padding before calling it, so neither shares code with what it checks. The
+ * transform size used for a requested size is checked against written-out values and a doubling
+ * loop. Inputs are fixed formulas or seeded noise. Other tests cover the round trip, lengths 0
+ * and 1, rejected lengths, and inputs whose spectrum must be exactly zero.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -102,11 +104,18 @@
   EXPECT_DEATH(radix2_fft(c, a, false), "transform halves have one power-of-two length");
 }
 
-// The spectrum as the procedure defines it, in binary64 with a direct DFT.
-std::vector<double> reference_spectrum(const std::vector<float>& samples, std::size_t size) {
+// The smallest power of two that is at least 2 and not below the requested size. It does not call
+// spectrum_transform_size, so that it can serve as a reference for it.
+std::size_t reference_transform_size(std::size_t size) {
   // Doubles from 2 until it reaches the size: 400 gives 512, while 0 and 1 stay at 2.
   std::size_t n_points = 2;
   while (n_points < size) n_points *= 2;
+  return n_points;
+}
+
+// The spectrum as the procedure defines it, in binary64 with a direct DFT.
+std::vector<double> reference_spectrum(const std::vector<float>& samples, std::size_t size) {
+  const std::size_t n_points = reference_transform_size(size);
   const std::size_t n = std::min(n_points, samples.size());
   std::vector<double> re(n_points, 0.0), im(n_points, 0.0);
   if (n > 0) {
@@ -131,24 +140,31 @@
     const char* name;
     std::vector<float> samples;
     std::size_t size;
+    std::size_t transform_size;
   };
   // 300 samples at size 400 leave 212 zeros in a 512-point block, and the window must span the 300
   // samples, not the block. The chirp has more samples than the transform takes, so its mean and
-  // window must use the first 512 alone.
+  // window must use the first 512 alone. That holds at size 300 too: the transform size limits the
+  // samples, not the requested size. Likewise all 200 samples of noise count at size 129.
   std::vector<float> sine(256), sine_off_bin(300), chirp(1000);
   for (std::size_t j = 0; j < sine.size(); ++j) sine[j] = 0.5f * std::sin(2.0f * 3.14159265f * 16.0f * j / 256.0f);
   for (std::size_t j = 0; j < sine_off_bin.size(); ++j)
     sine_off_bin[j] = 0.3f + 0.7f * std::cos(2.0f * 3.14159265f * 10.37f * j / 256.0f);
   for (std::size_t j = 0; j < chirp.size(); ++j) chirp[j] = std::sin(0.00005f * j * j);
   const std::vector<Case> cases = {
-      {"sine on a bin", sine, 256},
-      {"offset sine, zero-padded to 512", sine_off_bin, 400},
-      {"chirp, only the first 512 samples", chirp, 512},
-      {"noise", random_signal(128, 3), 128},
+      {"sine on a bin", sine, 256, 256},
+      {"offset sine, zero-padded to 512", sine_off_bin, 400, 512},
+      {"chirp, only the first 512 samples", chirp, 512, 512},
+      {"chirp, first 512 samples at size 300", chirp, 300, 512},
+      {"noise", random_signal(128, 3), 128, 128},
+      {"noise, 200 samples at size 129", random_signal(200, 4), 129, 256},
+      {"noise, first 4 samples at size 3", random_signal(9, 5), 3, 4},
   };
   for (const Case& c : cases) {
     const std::vector<float> got = hann_magnitude_spectrum(c.samples, c.size);
     const std::vector<double> want = reference_spectrum(c.samples, c.size);
+    ASSERT_EQ(spectrum_transform_size(c.size), c.transform_size) << c.name;
+    ASSERT_EQ(got.size(), c.transform_size / 2 + 1) << c.name;
     ASSERT_EQ(got.size(), want.size()) << c.name;
     double peak = 0.0;
     for (double w : want) peak = std::max(peak, w);
@@ -170,6 +186,74 @@
     if (spectrum[k] > spectrum[best]) best = k;
   }
   EXPECT_EQ(best, 40u);
+}
+
+TEST(SpectrumTransformSize, KnownRequestsGiveTheWrittenOutSizes) {
+  struct Case {
+    std::size_t requested;
+    std::size_t used;
+  };
+  // Requests below 2 are raised to 2, a power of two is kept, and the rest go up to the next one.
+  const std::vector<Case> cases = {
+      {0, 2},     {1, 2},     {2, 2},     {3, 4},      {4, 4},       {5, 8},
+      {300, 512}, {400, 512}, {512, 512}, {513, 1024}, {4096, 4096}, {48000, 65536},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spectrum_transform_size(c.requested), c.used) << "requested " << c.requested;
+  }
+}
+
+TEST(SpectrumTransformSize, AgreesWithTheDoublingLoop) {
+  for (std::size_t size = 0; size <= 4097; ++size) {
+    EXPECT_EQ(spectrum_transform_size(size), reference_transform_size(size)) << "requested " << size;
+  }
+}
+
+TEST(SpectrumTransformSize, DoublesJustPastEachPowerOfTwo) {
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  // At 2 the three requests are 1, 2 and 3, which give 2, 2 and 4.
+  for (std::size_t power = 2; power <= largest; power *= 2) {
+    EXPECT_EQ(spectrum_transform_size(power - 1), power) << "below " << power;
+    EXPECT_EQ(spectrum_transform_size(power), power) << "at " << power;
+    EXPECT_EQ(spectrum_transform_size(power + 1), 2 * power) << "above " << power;
+  }
+}
+
+TEST(HannSpectrum, LengthFollowsTheTransformSizeForAnySampleCount) {
+  for (std::size_t count : {0u, 1u, 7u, 300u, 2000u}) {
+    const std::vector<float> samples = random_signal(count, 11);
+    for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 100u, 128u, 129u, 1000u, 1025u}) {
+      EXPECT_EQ(hann_magnitude_spectrum(samples, size).size(), spectrum_transform_size(size) / 2 + 1)
+          << "samples " << count << " size " << size;
+    }
+  }
+}
+
+TEST(HannSpectrum, RequestsWithTheSameTransformSizeGiveTheSameSpectrum) {
+  // More samples than any of the sizes, so a limit taken from the request would show.
+  const std::vector<float> samples = random_signal(700, 12);
+  const std::vector<float> want = hann_magnitude_spectrum(samples, 512);
+  for (std::size_t size : {257u, 300u, 400u, 511u}) {
+    ASSERT_EQ(spectrum_transform_size(size), 512u) << size;
+    // The same samples go through the same steps, so the results are equal bit for bit.
+    EXPECT_EQ(hann_magnitude_spectrum(samples, size), want) << size;
+  }
+}
+
+TEST(HannSpectrum, SamplesCountUpToTheTransformSizeAndNoFurther) {
+  const std::vector<float> samples = random_signal(700, 13);
+  const std::vector<float> want = hann_magnitude_spectrum(samples, 300);
+
+  // Size 300 uses 512 points, so nothing from index 512 on may reach the mean or the window.
+  std::vector<float> tail_changed = samples;
+  std::fill(tail_changed.begin() + 512, tail_changed.end(), 100.0f);
+  EXPECT_EQ(hann_magnitude_spectrum(tail_changed, 300), want);
+
+  // Index 400 is past the requested size but inside the 512 points, and the window is not near
+  // zero there.
+  std::vector<float> inside_changed = samples;
+  inside_changed[400] += 1.0f;
+  EXPECT_NE(hann_magnitude_spectrum(inside_changed, 300), want);
 }
 
 TEST(HannSpectrum, SizesAndDegenerateInputs) {
